When the words of a code table are broken over several lines, the plain-language sentences replace each break with a blank. Japanese sentences then get a stray blank inside running text, and a break with spaces beside it gives a run of blanks in either language. Broken table texts should read as if written on one line. Texts without a break should read as they do today.

`Sentence::meaning_of` takes the words from the table, trims both ends and replaces every `'\n'` with a blank. This suits English, where a line normally breaks between two words. Japanese does not separate words with blanks, so there the replacement inserts a character that the text never had. The replacement is also purely one for one: spaces that indent a continuation line, or that end the line before it, stay and add to the new blank. The function has `language_` at hand but does not use it at this step.

Two invented texts show the effect. The Japanese "雲が\n消えている" currently becomes "雲が 消えている", and with the new joining it becomes "雲が消えている". The English "Rain\n  and snow" currently has three blanks after "Rain", one from the break and two from the indentation. It becomes "Rain and snow", before `within` handles the capital.

I could keep the replacement and erase blanks from Japanese texts afterwards, but that would also remove blanks that the table intends, for instance between a number and a Latin unit. The information about where a break stood is only available while joining, so the decision belongs there. A small helper, `joined_lines`, therefore takes the text line by line, trims each line with `text::trim` and decides between two lines whether a blank is needed. English always gets one. Japanese gets one only where both neighbouring characters are ASCII, because two Latin words or figures would otherwise run together: "10 km\nVV" must not become "10 kmVV". I test the language and not just the bytes, since an English line may end in a non-ASCII sign such as "°" and still needs its blank.

Lines that are empty after trimming are skipped, so two breaks in a row give at most one blank, and a break at the very end gives none. `text::trim` also removes line ends, so a carriage return in front of a break disappears with it. For a text without a break, the helper returns the trimmed text, which is what the present code produces. An English text with plain single breaks also stays as it is. The joining still happens before `limits_in_words` and `take_brackets_of_a_list` are called, so both work on the cleaned text. That probably helps the bracket handling too, because a stray blank inside a bracketed heading could stop a comparison with the unbroken heading.

Group sentences are built from `meaning_of`, so the corrected spacing reaches whoever reads a report in plain words. Any expected Japanese sentence that contains such a stray blank still has to be checked. Tests should pin down a Japanese entry with a break between two Japanese characters, one with ASCII on both sides of the break, an English entry with an indented second line, and an entry without a break in each language.

@@ -28,6 +28,28 @@
 }
 constexpr bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Long lines of a table are broken for their dialog; here they are one line again, without the
+// blanks that stood beside a break. English needs a blank in place of the break. Japanese has none
+// between its words, so there only two ASCII neighbours, such as "10 km" and "VV", are kept apart.
+std::string joined_lines(std::string_view words, text::Language language) {
+  const bool english = language == text::Language::kEnglish;
+  std::string joined;
+  while (!words.empty()) {
+    const auto end = std::min(words.find('\n'), words.size());
+    const std::string_view line = text::trim(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (line.empty()) continue;
+    if (!joined.empty() && (english || (is_ascii(joined.back()) && is_ascii(line.front()))))
+      joined.push_back(' ');
+    joined.append(line);
+  }
+  return joined;
 }
 
 // "10 km" of "10km".
@@ -217,10 +239,8 @@
                                                 std::string_view figures) const {
   auto words = codetables::meaning(*codetables::table_of(symbol), figures, language_);
   if (!words) return std::nullopt;
-  // Words are trimmed before lines are joined and limits rewritten.
-  std::string says(text::trim(*words));
-  // Long lines of a table are broken for their dialog.
-  std::replace(says.begin(), says.end(), '\n', ' ');
+  // Lines are trimmed and joined before limits are rewritten and brackets taken.
+  std::string says = joined_lines(*words, language_);
   if (symbol == "VV" || symbol == "h")
     return within(limits_in_words(*this, std::move(says), symbol));
   take_brackets_of_a_list(*this, symbol, says);
